Voices placed in the world do not follow the listener when it moves. A new listener pose only affects a voice the next time that voice is configured, so callers must set the listener before configuring their voices, or hear them placed against the old pose. The AudioBackend interface does not mention any such order. Setting the listener should move the voices that have already been configured straight away, with their last position and spatial blend, so that either call can come first. A voice that has never been configured should stay where it is.

SetListener currently does nothing but copy the position and rotation into listenerPosition_ and listenerRotation_. The only use of that pose here is in Configure, which subtracts the listener position, applies the inverse rotation, flips z, scales by the blend and hands the result to AL_POSITION. Since that value is an offset from the listener, it goes stale as soon as the listener moves, and it stays stale until someone configures the voice again. The comment at the top of the file admits this and tells callers to set the listener first.

That rule belongs to this backend alone. AudioBackend declares SetListener without any word on order, and VoiceSettings is described as what a voice needs each frame, so the usual caller probably configures often enough to hide most of the effect. A caller that configures first and sets the listener second is still one update behind, and a voice that is configured once and left alone keeps its old offset however far the listener travels.

Take a voice configured at (0, 0, 4) with blend 1 while the listener is unrotated at the origin. Its AL_POSITION becomes (0, 0, -4). If SetListener then moves the listener to (0, 0, 2), the source stays at (0, 0, -4) today, although the sound is now only two units ahead. With the change, the same call puts it at (0, 0, -2). With blend 0.5 the source starts at (0, 0, -2), and it ends at (0, 0, -1) instead of staying put.

The obvious alternative is to make the sources absolute and give the pose to OpenAL's own listener. That works for blend 1, but a partial blend pulls the sound towards the head, so its world position would itself depend on the pose and would have to be worked out again on each move anyway. I therefore keep the listener-relative offsets and remember the two inputs that the offset needs besides the pose, namely the world position and the clamped blend. Reading AL_POSITION back is no substitute, because at blend 0 the offset is zero and the world position cannot be recovered from it.

The record lives in Device, which is defined in this source file, so the class declaration stays as it is. The offset calculation moves there too, as a static function that Configure and SetListener both call. That way the axis flip and the blend scaling exist once and the two paths cannot drift apart. Gain, distances and rolloff do not depend on the pose, so SetListener has no reason to touch them.

DestroyVoice has to drop the record along with the source. OpenAL may hand out a deleted source name again, and a leftover entry would then move a new voice to the place of the old one at the next listener change, before that voice has been configured at all. A voice that was created but never configured has no entry, so SetListener passes over it and leaves its position alone.

The cost is one more position update per configured voice whenever the pose changes. If the position and rotation both equal the stored ones, SetListener returns early, since every recorded source was already placed against that pose. Exact comparison is enough for this: a tiny difference only causes an update that would have been correct anyway. The inverse rotation is computed once per call and not once per voice. A caller that keeps the old order and configures right after setting the listener ends up with the same final offsets as before.

A test needs a working OpenAL device and has to read AL_POSITION back from the source. It should pin down that configuring before or after SetListener gives the same offset, for a translated and for a rotated listener, and that a partial blend still scales the result. It should also check that a voice at blend 0 stays at the origin when the listener moves, and that after DestroyVoice a newly created voice is not moved before its first Configure.

@@ -1,9 +1,8 @@
 /*
- * Plays voices through OpenAL, using the source name itself as the voice id, so no voice table is
- * kept. Open brings up the device and context; SetClip attaches a buffer that BufferFor uploads on
- * first use and shares afterwards. SetListener just stores the pose, and Configure turns a voice's
- * position into an offset from it. A new pose therefore reaches a voice only at its next
- * Configure, so set the listener first.
+ * Plays voices through OpenAL, using the source name itself as the voice id. Open brings up the
+ * device and context; SetClip attaches a buffer that BufferFor uploads on first use and shares
+ * afterwards. Sources sit at an offset from the listener, so Device keeps what each voice was last
+ * placed with: Configure and SetListener both bring the offset up to date, in either order.
  */
 #include "engine/audio/OpenALAudioBackend.h"
 
@@ -21,6 +20,25 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool perSourceDistanceModel = false;
+
+  // What Configure last asked for, by source, so that a new listener pose can move the source.
+  struct Placement {
+    glm::vec3 position;
+    float blend;
+  };
+  std::map<ALuint, Placement> placements;
+
+  // Puts a source at its offset from the listener; toListener is the inverse listener rotation.
+  static void Place(ALuint source, const Placement& placement, const glm::vec3& listenerPosition,
+                    const glm::quat& toListener) {
+    // Listener space: OpenAL looks down -z, our objects look down +z.
+    glm::vec3 offset = toListener * (placement.position - listenerPosition);
+    // Scaling by blend pulls the sound towards the head: with an unrotated listener at the origin,
+    // a sound at (0, 0, 4) and blend 0.5 lands at (0, 0, -2), straight ahead at half the distance.
+    // Blend 0 puts it on the listener, with no direction.
+    offset = placement.blend * glm::vec3(offset.x, offset.y, -offset.z);
+    alSource3f(source, AL_POSITION, offset.x, offset.y, offset.z);
+  }
 
   ~Device() {
     // The context is released before it is destroyed, and destroyed before its device closes, as
@@ -79,6 +97,8 @@
   const ALuint source = Source(voice);
   alSourceStop(source);
   alDeleteSources(1, &source);
+  // OpenAL may reuse the name, and a new voice must not inherit this one's place.
+  device_->placements.erase(source);
 }
 
 void OpenALAudioBackend::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
@@ -104,14 +124,9 @@
   const ALuint source = Source(voice);
   alSourcef(source, AL_GAIN, s.gain);
   alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-  // Listener space: OpenAL looks down -z, our objects look down +z.
-  glm::vec3 offset = glm::inverse(listenerRotation_) * (s.position - listenerPosition_);
-  // Scaling by blend pulls the sound towards the head: with an unrotated listener at the origin, a
-  // sound at (0, 0, 4) and blend 0.5 lands at (0, 0, -2), straight ahead at half the distance.
-  // Blend 0 puts it on the listener, with no direction.
-  offset = blend * glm::vec3(offset.x, offset.y, -offset.z);
-  alSource3f(source, AL_POSITION, offset.x, offset.y, offset.z);
+  const Device::Placement placement{s.position, std::clamp(s.spatialBlend, 0.0f, 1.0f)};
+  device_->placements.insert_or_assign(source, placement);
+  Device::Place(source, placement, listenerPosition_, glm::inverse(listenerRotation_));
   alSourcef(source, AL_REFERENCE_DISTANCE, std::max(s.minDistance, 0.0f));
   alSourcef(source, AL_MAX_DISTANCE, std::max(s.maxDistance, s.minDistance));
   alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
@@ -153,9 +168,13 @@
 }
 
 void OpenALAudioBackend::SetListener(const glm::vec3& position, const glm::quat& rotation) {
-  // Sources are listener-relative; the pose is applied when they are configured.
+  if (position == listenerPosition_ && rotation == listenerRotation_) return;
   listenerPosition_ = position;
   listenerRotation_ = rotation;
+  // Sources are listener-relative, so a new pose moves each one that has been configured.
+  const glm::quat toListener = glm::inverse(rotation);
+  for (const auto& [source, placement] : device_->placements)
+    Device::Place(source, placement, position, toListener);
 }
 
 }  // namespace engine
